A digital numeric indicator (style 1) read from text that omits some brushes keeps the classic (style 0) brushes for those parts, because a new record starts with the classic set. Similarly, if a digital record reads classic text without a separator width, the width stays 0 instead of the classic default of 1.

When reading changes the style, brushes and separator width should start from the new style's own values, with the text read over them. Values held before the read should survive only if the style stays the same. The stored format must not change.

m_nStyle decides which fields take part in reading and writing, but it does not decide what the record holds before the text is read over it. The constructor sets m_nStyle to 0 and does not mention m_Colors, so the brushes come from the default argument of CZaraNumericIndicatorColors, which is style 0, the classic set. When ReadFromTag then finds style 1, it sets the separator width to 0 and leaves the brushes alone.

That matters because the brush readers leave their output untouched when an element is missing. ReadColorsFromTag calls ReadBrushes over m_Colors, so each brush the text omits keeps whatever was there. For a new record with style 1 this is a classic brush, and the indicator ends up with a mixture of the two sets. CZaraNumericIndicatorColors already takes a style and can supply the digital set, but nothing in the reading path asks for it.

The separator width has the same weakness in the other direction. Reading style 1 forces m_nSeparatorWidth to 0. If the same record later reads a text with style 0 and no SEPARATOR_WIDTH, ReadInt leaves the 0 in place. Yet WriteToTag omits the width precisely when it is 1, so a missing element in a classic record means 1. The reader therefore gets a different value from the one the writer meant.

Take a fresh record and a text with STYLE 1 whose colours hold only DIGIT_BRUSH. Today m_brDigit comes from the text, m_brSeparator is copied from it, and m_brFill, m_brOutline, m_brDecimal, m_brSign and m_brDot stay classic. With the new behaviour those five come from CZaraNumericIndicatorColors(1), while the digit brush and the separator copied from it are the same as today.

For the width, take a record that has read style 1 and then reads a text with neither STYLE nor SEPARATOR_WIDTH. ReadClampedInt gives 0 for the missing style, so the record becomes classic. Today the width stays 0, and a later write stores that 0 explicitly, because it differs from the default of 1. With the change the width goes back to 1 and is left out again. If the text gives a width of 3, the result is 3 both before and after.

I restart only when the style that was read differs from the one the record held. Restarting on every read would be simpler, but it would discard brushes that a caller had set before reading a partial text of the same style. The tag manager's convention is that callers set defaults and read over them, and I want to keep that working wherever the style does not change. When it does change, the old brushes belong to the other style, so replacing them is the purpose of the change.

The restart belongs in ReadFromTag and not in ReadColorsFromTag. The colour method sees only m_nStyle as it is now, so it cannot tell whether the style has just changed. A text with no colours at all may also never reach it: the call is probably made by the base class when it finds the colours element. Restarting right after the style is read covers that case too, and it runs before XGaugeElement::ReadFromTag, so it cannot overwrite brushes taken from the text.

The separator brush needs a little care. For style 1 the rule is that it equals the digit brush, and ReadColorsFromTag applies this after the brushes are read. If only the restart runs, the rule still has to hold, and I would rather not depend on the digital set having two equal brushes. One small helper, CopyDigitToSeparator, serves both places. In ReadColorsFromTag it must still run after ReadBrushes, because it makes a copy and would otherwise miss a digit brush given by the text.

The classic width of 1 currently appears as a literal in both the constructor and WriteToTag, and the restart would need it a third time. These values have to agree or a record does not read back as written, so I put the number in StartSeparatorWidth and use it in the constructor, the reader and the writer. For style 0 it returns 1 and for style 1 it returns 0, which are the values those places use now, so what is written for a given record stays the same. The constructor also names style 0 for m_Colors, which matches the default argument and makes the pairing of style and brushes explicit.

The font stays out of this. With style 1 m_TextFormat keeps what it had, as the comment on ReadFromTag says, and a font held from an earlier classic reading may be useful if the style changes back. The number of cells, the decimals and the flags do not depend on the style either, so a style change is no reason to reset them.

Stored texts are not at risk. Brushes written by WriteBrushes are always present, even when empty, so a record saved by this class supplies each brush in its table, and the new starting set is read over completely. The difference shows in texts that are written by hand or trimmed, and in records that are read more than once. Assigning a whole CZaraNumericIndicatorColors needs only the brush assignment that the separator copy already uses.

Tests should pin down four cases. A fresh record reading style 1 without colours should hold the brushes of CZaraNumericIndicatorColors(1), with the separator equal to the digit brush. A style 1 text with a single brush should take that brush and keep the digital set for the rest. A digital record that then reads a classic text without a width should end with a width of 1 and the classic brushes. Finally, a record with a custom brush that reads a text of the same style without that brush should keep it.

@@ -2,7 +2,9 @@
  * Stores and restores a numeric indicator, with the style deciding which fields take part. Style 0
  * has its own separator width, separator brush and font; style 1 sets the width to 0 and reuses
  * the digit brush for the separator. The colour methods test the same m_nStyle that ReadFromTag
- * sets, so settings must be read before colours.
+ * sets, so settings must be read before colours. When ReadFromTag changes the style, the brushes
+ * and the separator width first go back to what the new style starts with, and the text is read
+ * over them.
  */
 #include "CZaraVisualInfoXElementNumeric.h"
 #include "ZaraVisualInfoCheck.h"
@@ -18,6 +20,31 @@
 const LPCWSTR CZaraVisualInfo::XElementNumeric::s_szTypeName = L"NumericIndicator";
 
 namespace {
+
+// The separator width a style starts with; only style 0 has a width of its own. WriteToTag leaves
+// this value out of the record, so reading has to start from it for the record to come back as it
+// was written.
+int StartSeparatorWidth(int nStyle)
+{
+    return nStyle == 0 ? 1 : 0;
+}
+
+// Style 1 has no separator brush of its own and uses the digit brush for it. This is a copy, so
+// call it once the digit brush is final.
+void CopyDigitToSeparator(CZaraNumericIndicatorColors& c)
+{
+    c.m_brSeparator = c.m_brDigit;
+}
+
+// Sets the brushes and the separator width to what a new indicator of the style has. Every brush
+// is replaced, so this has to run before any colour of the text is read.
+void StartFromStyle(int nStyle, CZaraNumericIndicatorColors& c, int& nSeparatorWidth)
+{
+    c = CZaraNumericIndicatorColors(nStyle);
+    if (nStyle != 0)
+        CopyDigitToSeparator(c);
+    nSeparatorWidth = StartSeparatorWidth(nStyle);
+}
 
 // Leaves out the separator brush, which depends on the style and is handled by the colour methods
 // themselves. The entries point into c, which must outlive the table.
@@ -37,10 +64,11 @@
 // out of the record.
 CZaraVisualInfo::XElementNumeric::XElementNumeric()
     : XGaugeElement(s_szTypeName),
+      m_Colors(0),  // the brushes of the style below
       m_nStyle(0),
       m_nCells(7),
       m_nDecimals(1),
-      m_nSeparatorWidth(1),
+      m_nSeparatorWidth(StartSeparatorWidth(0)),
       m_bSign(FALSE),
       m_bDecimalPoint(FALSE),
       m_bLeadingZeros(TRUE),
@@ -51,20 +79,26 @@
     m_nFrameSizeStart = 1;
 }
 
-// The style has to be read first, as the separator width and the font depend on it. With style 1 a
-// stored separator width is ignored and m_TextFormat keeps what it had.
+// The style has to be read first, as the separator width, the font and the brushes depend on it. A
+// style other than the one held brings its own starting brushes and separator width, and the text
+// is read over them. With the same style, a brush or width missing from the text keeps what it had.
+// With style 1 a stored separator width is ignored and m_TextFormat keeps what it had.
 BOOL CZaraVisualInfo::XElementNumeric::ReadFromTag(const CString& strTag)
 {
     CZaraTagManager tm(strTag);
+    const int nStyleBefore = m_nStyle;
     // The font's own STYLE is not the indicator's.
     zara::visualinfo::ReadOutsideItem(tm, kTextFormat,
                                       [&]() { m_nStyle = zara::visualinfo::ReadClampedInt(tm, kStyle, 0, 0, 1); });
+    // Only on a change, so that brushes set by a caller survive a partial text of the same style.
+    if (m_nStyle != nStyleBefore)
+        StartFromStyle(m_nStyle, m_Colors, m_nSeparatorWidth);
     tm.ReadInt(kCells, m_nCells);
     tm.ReadInt(kDecimals, m_nDecimals);
     if (m_nStyle == 0)
         tm.ReadInt(kSeparatorWidth, m_nSeparatorWidth);
     else
-        m_nSeparatorWidth = 0;
+        m_nSeparatorWidth = StartSeparatorWidth(m_nStyle);
     tm.ReadBool(kSign, m_bSign);
     tm.ReadBool(kDecimalPoint, m_bDecimalPoint);
     tm.ReadBool(kLeadingZeros, m_bLeadingZeros);
@@ -83,7 +117,8 @@
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteInt(kCells, m_nCells, 7));
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteInt(kDecimals, m_nDecimals, 1));
     if (m_nStyle == 0)
-        CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteInt(kSeparatorWidth, m_nSeparatorWidth, 1));
+        CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteInt(kSeparatorWidth, m_nSeparatorWidth,
+                                                                     StartSeparatorWidth(m_nStyle)));
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kSign, m_bSign, FALSE));
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kDecimalPoint, m_bDecimalPoint, FALSE));
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kLeadingZeros, m_bLeadingZeros, TRUE));
@@ -94,6 +129,8 @@
         CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteTextFormat(kTextFormat, m_TextFormat));
 }
 
+// A brush missing from the text keeps what m_Colors holds, which is the starting brush of the style
+// when ReadFromTag has just changed the style. The style 1 separator always follows the digits.
 BOOL CZaraVisualInfo::XElementNumeric::ReadColorsFromTag(const CString& strTag)
 {
     CZaraTagManager tm(strTag);
@@ -102,7 +139,7 @@
     if (m_nStyle == 0)
         tm.ReadBrush(kSeparatorBrush, m_Colors.m_brSeparator);
     else
-        m_Colors.m_brSeparator = m_Colors.m_brDigit;
+        CopyDigitToSeparator(m_Colors);
     return TRUE;
 }
 
